The Variant tests build ShortInt, Byte, Word, LongWord and Single values, but do little with them afterwards. A conversion that cuts a value to the wrong width, a LongWord read as negative, or a Byte sum that wraps at 256 could pass unnoticed. Extend the tests so that these types are exercised in type queries, streamed text, conversions, comparison, arithmetic and typed arrays. For the integer codes narrower than Int64, check both ends of the range and the values just outside it. Existing checks stay, and the library itself does not change.

Variant has a type code for each of the small numeric types: varShortInt, varByte, varWord, varLongWord and varSingle. Each has its own factory, such as FromByte or FromLongWord. The existing tables touch these types only in places: the text table has a Byte row with 255, the integer table has a Word row with 65535, and the double table has a Single row with 0.5. That is thin cover for types whose whole point is a different range or precision.

The risk comes from how such values are stored. The header shows one payload that holds either an int64_t or a double, with the type code kept beside it. The narrow width is therefore not enforced by the storage, but by whichever function converts to the code or from it. A wrong limit for one code, or a missing range check, would leave the Integer and Double cases working and break only the narrow ones.

The width rules matter most in VarAsType. The nearby checks show that 1e39 is refused for varSingle, but a single case per code cannot show where a limit lies. I want both ends of each integer range accepted and the neighbours on either side refused. For Byte that means 0 and 255 convert, while -1 and 256 raise EVariantOverflowError.

I put those limits in one function, IntegerRanges, which returns a row per code from ShortInt to LongWord, with Smallint and Integer included. Two tests need the same limits: the one for VarAsType and the one for typed arrays. Writing the table twice would invite the copies to drift apart. Int64 stays out of the table, because adding one to its upper limit would overflow in the test itself.

VarAsType gets its source values in three forms: an int64_t, text and a double. These may well reach the range check by different routes, so the first value above the limit is tried in all three. For Word, the text "65535" must convert, while the text "65536" and the double 65536.0 must raise. A double holds every limit in the table exactly, since LongWord's upper limit is only 4294967295, so adding 1.0 gives the precise neighbour.

Rounding next to a limit deserves its own check. The library rounds half to even, so 254.5 becomes 254 and fits in a Byte, while 255.5 becomes 256 and does not. I use these two values because they tie rounding and range together. I leave out -0.5, because the rules I have do not settle whether the range is judged before or after rounding there.

LongWord needs care in AsInteger as well. Its upper half does not fit in a signed 32-bit integer, so 4294967295 must raise an overflow rather than come back as -1, while AsInt64 returns it unchanged. The present range checks around this spot use a double, text and NaN as sources. The new ones add a LongWord at its maximum, a LongWord one above INT32_MAX, and a Single of 3e9.

For type queries I prefer a table with the expected answer for each numeric code over more single expectations. It states whether a value is ordinal, whether it is a float, and whether VarTypeIsInteger accepts its code. The header says that Boolean is ordinal but is not an integer code, and that Currency is a float, so these rows show the three questions giving different answers. Numeric follows from ordinal or float, and the loop derives it instead of storing a fourth flag. A Date row pins the case where all the answers are no.

Comparison is a place where a sign mistake would show clearly. LongWord 4294967295 and Integer -1 have the same low 32 bits, yet the first must be greater. Byte 255 against ShortInt -1 is the same trap at eight bits. I add them as rows of the existing relationship table, along with a Word against numeric text, a Word against Currency, a LongWord against an Int64 and a Single against a Double. The Single row uses 0.5, which both formats hold exactly, so the row does not depend on how a rounded float is widened.

Arithmetic gets a separate test instead of more rows in the table that lists exact result codes. The header says that integer results leaving the 32-bit range promote to Int64, but it does not spell out a result code for every pair of narrow operands. What matters here is that the value is not cut to the operand's width. The new test therefore checks the value through AsInt64 and only asks that the result code is an integer one. I would not want to freeze a detail the rules leave open.

Take Byte 200 plus Byte 100. Among the present cases, nothing would notice if that sum came back as 44, which is 300 wrapped at 256. The new row expects 300 and would fail on 44. In the same way, LongWord 0 minus 1 is expected to be -1, so an unsigned wrap to 4294967295 would be caught. Word 60000 times Word 60000 is expected to be 3600000000, which also needs the step beyond 32 bits.

Single operands do not belong in a table of int64_t results, so they follow the loop. 0.5 plus 0.25 must give a float value equal to 0.75, both exact in binary. I also divide Byte 7 by Byte 2 and expect 3.5, since the division operator is always a float division, even when both operands are narrow integers.

Typed arrays convert on store, so they should obey the same limits. For every row of IntegerRanges the test creates a two-element array, checks that an element starts as zero with the right code, and stores the lowest value as a number and the highest as text. It then tries to store the highest value plus one. That must raise, and the element must still hold the highest value afterwards, because a failed store that left a truncated value behind would be the worst outcome. A Byte array is also streamed, and a Single array must show 0.1 as "0.1".

The remaining additions are plain rows in tables that already have the right shape, for streamed names, text, rounding to integer and doubles, and plain expectations for Currency. Nothing outside the tests has to move, and the expected values come from the header's rules or from behaviour that the neighbouring cases already fix for other types. The one thing still to be confirmed by running the suite is that the library really treats all the narrow codes alike. If a row fails, I would read that as a finding about the library and not as a reason to loosen the row.

@@ -83,6 +83,10 @@
         {Variant(), "Empty"},
         {Variant("a b"), "String 'a b'"},
         {Variant(true), "Boolean True"},
+        {Variant::FromShortInt(-5), "ShortInt -5"},
+        {Variant::FromByte(200), "Byte 200"},
+        {Variant::FromLongWord(4000000000u), "LongWord 4000000000"},
+        {Variant::FromSingle(1.5f), "Single 1.5"},
         {VarArrayOf({1, "a", Variant::Null()}), "Array Variant [1, 'a', Null]"},
         {VarArrayOf({VarArrayOf({2})}), "Array Variant [Array Variant [2]]"},
     };
@@ -140,6 +144,43 @@
     EXPECT_FALSE(VarIsType(Variant(1), varSmallint));
     // The list form is true when the type matches any one of the listed codes.
     EXPECT_TRUE(VarIsType(Variant("a"), {varOleStr, varString}));
+}
+
+struct KindCase
+{
+    const char* Desc;
+    Variant Value;
+    bool Ordinal;
+    bool Float;
+    // What VarTypeIsInteger must say of the value's type code.
+    bool Integer;
+};
+
+// Every integer width is ordinal and an integer code. Boolean is ordinal without being an integer
+// code, and Date is none of the kinds.
+TEST(Variant, NumericKinds)
+{
+    const std::vector<KindCase> cases = {
+        {"Boolean", Variant(true), true, false, false},
+        {"ShortInt", Variant::FromShortInt(-5), true, false, true},
+        {"Byte", Variant::FromByte(200), true, false, true},
+        {"Smallint", Variant(int16_t(7)), true, false, true},
+        {"Word", Variant::FromWord(60000), true, false, true},
+        {"Integer", Variant(7), true, false, true},
+        {"LongWord", Variant::FromLongWord(4000000000u), true, false, true},
+        {"Int64", Variant(int64_t(7)), true, false, true},
+        {"Single", Variant::FromSingle(1.5f), false, true, false},
+        {"Double", Variant(1.5), false, true, false},
+        {"Currency", Variant::FromCurrency(15000), false, true, false},
+        {"Date", Variant::FromDate(1), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        EXPECT_EQ(c.Ordinal, VarIsOrdinal(c.Value));
+        EXPECT_EQ(c.Float, VarIsFloat(c.Value));
+        EXPECT_EQ(c.Ordinal || c.Float, VarIsNumeric(c.Value));
+        EXPECT_EQ(c.Integer, VarTypeIsInteger(VarType(c.Value)));
+    }
 }
 
 // Each code maps to its name. An array code puts "Array " before its element type name, and a code
@@ -198,6 +239,10 @@
         {"text unchanged", Variant("héllo"), "héllo"},
         {"wide text unchanged", Variant::FromWideString("ß"), "ß"},
         {"byte", Variant::FromByte(255), "255"},
+        {"short int minimum", Variant::FromShortInt(-128), "-128"},
+        {"word maximum", Variant::FromWord(65535), "65535"},
+        {"long word maximum", Variant::FromLongWord(UINT32_MAX), "4294967295"},
+        {"single whole", Variant::FromSingle(-2.0f), "-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Desc);
@@ -252,6 +297,11 @@
         {"currency 1.2345", Variant::FromCurrency(12345), 1},
         {"date", Variant::FromDate(45000.75), 45001},
         {"word", Variant::FromWord(65535), 65535},
+        {"short int minimum", Variant::FromShortInt(-128), -128},
+        {"byte above 127", Variant::FromByte(200), 200},
+        {"long word within 32 bits", Variant::FromLongWord(INT32_MAX), INT32_MAX},
+        {"single half even (down)", Variant::FromSingle(2.5f), 2},
+        {"single half even (up)", Variant::FromSingle(3.5f), 4},
     };
     // Both accessors are checked because every expected value in this table fits in 32 bits.
     for (const auto& c : cases) {
@@ -275,6 +325,11 @@
     EXPECT_THROW(Variant("1e30").AsInt64(), EVariantOverflowError);
     EXPECT_THROW(Variant("1e30").AsInteger(), EVariantOverflowError);
     EXPECT_THROW(Variant(std::nan("")).AsInt64(), EVariantOverflowError);
+    // The upper half of LongWord does not fit in an Integer and must not come back negative.
+    EXPECT_EQ(int64_t(UINT32_MAX), Variant::FromLongWord(UINT32_MAX).AsInt64());
+    EXPECT_THROW(Variant::FromLongWord(UINT32_MAX).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Variant::FromLongWord(2147483648u).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Variant::FromSingle(3e9f).AsInteger(), EVariantOverflowError);
     // Text spelling the 64-bit extremes must convert to those exact values.
     EXPECT_EQ(INT64_MAX, Variant("9223372036854775807").AsInt64());
     EXPECT_EQ(INT64_MIN, Variant("-9223372036854775808").AsInt64());
@@ -311,6 +366,9 @@
         {"integer", Variant(-3), -3.0},
         {"date", Variant::FromDate(2.25), 2.25},
         {"single", Variant::FromSingle(0.5f), 0.5},
+        {"short int", Variant::FromShortInt(-5), -5.0},
+        {"byte", Variant::FromByte(200), 200.0},
+        {"long word maximum", Variant::FromLongWord(UINT32_MAX), 4294967295.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Desc);
@@ -329,6 +387,10 @@
     EXPECT_EQ(70000, Variant(7).AsCurrency());
     EXPECT_EQ(-10000, Variant(true).AsCurrency());
     EXPECT_EQ(25000, Variant("2.5").AsCurrency());
+    EXPECT_EQ(-50000, Variant::FromShortInt(-5).AsCurrency());
+    EXPECT_EQ(2000000, Variant::FromByte(200).AsCurrency());
+    EXPECT_EQ(int64_t(42949672950000), Variant::FromLongWord(UINT32_MAX).AsCurrency());
+    EXPECT_EQ(2500, Variant::FromSingle(0.25f).AsCurrency());
     EXPECT_EQ(15000, Variant::FromCurrencyDouble(1.5).AsCurrency());
     // INT64_MAX times 10000 does not fit in 64 bits, so it raises overflow, as 1e300 does. Text
     // that is not a number raises a cast error instead.
@@ -441,6 +503,50 @@
     // 1e39 is above the largest finite single-precision float, about 3.4e38, so narrowing it to
     // Single raises an overflow.
     EXPECT_THROW(VarAsType(Variant(1e39), varSingle), EVariantOverflowError);
+}
+
+// The lowest and highest value an integer type code can hold.
+struct RangeCase
+{
+    const char* Desc;
+    TVarType Type;
+    int64_t Low;
+    int64_t High;
+};
+
+// Int64 is left out, because the tests step one past each end in 64-bit arithmetic.
+std::vector<RangeCase> IntegerRanges()
+{
+    return {
+        {"ShortInt", varShortInt, -128, 127},
+        {"Byte", varByte, 0, 255},
+        {"Smallint", varSmallint, -32768, 32767},
+        {"Word", varWord, 0, 65535},
+        {"Integer", varInteger, INT32_MIN, INT32_MAX},
+        {"LongWord", varLongWord, 0, UINT32_MAX},
+    };
+}
+
+// Both ends of each range convert and keep their value. One step outside overflows, whether the
+// source is an integer, text or a double.
+TEST(VariantConversion, VarAsTypeIntegerRanges)
+{
+    for (const auto& c : IntegerRanges()) {
+        SCOPED_TRACE(c.Desc);
+        const Variant low = VarAsType(Variant(c.Low), c.Type);
+        const Variant high = VarAsType(Variant(std::to_string(c.High)), c.Type);
+        EXPECT_EQ(c.Type, VarType(low));
+        EXPECT_EQ(c.Low, low.AsInt64());
+        EXPECT_EQ(c.Type, VarType(high));
+        EXPECT_EQ(c.High, high.AsInt64());
+        EXPECT_THROW(VarAsType(Variant(c.Low - 1), c.Type), EVariantOverflowError);
+        EXPECT_THROW(VarAsType(Variant(c.High + 1), c.Type), EVariantOverflowError);
+        EXPECT_THROW(VarAsType(Variant(std::to_string(c.High + 1)), c.Type), EVariantOverflowError);
+        EXPECT_THROW(VarAsType(Variant(double(c.High) + 1.0), c.Type), EVariantOverflowError);
+    }
+    // Half to even takes 254.5 down to 254, which fits, and 255.5 up to 256, which does not.
+    EXPECT_EQ(254, VarAsType(Variant(254.5), varByte).AsInteger());
+    EXPECT_THROW(VarAsType(Variant(255.5), varByte), EVariantOverflowError);
 }
 
 // Numbers are written and read with a point, whatever FormatSettings.DecimalSeparator holds, and a
@@ -542,6 +648,12 @@
         {"dates", Variant::FromDate(1.5), Variant::FromDate(1.25), vrGreaterThan},
         {"date vs number", Variant::FromDate(2.0), Variant(2), vrEqual},
         {"NaN", Variant(std::nan("")), Variant(1.0), vrNotEqual},
+        {"byte vs negative short int", Variant::FromByte(255), Variant::FromShortInt(-1), vrGreaterThan},
+        {"long word vs negative int", Variant::FromLongWord(UINT32_MAX), Variant(-1), vrGreaterThan},
+        {"long word vs int64", Variant::FromLongWord(UINT32_MAX), Variant(int64_t(UINT32_MAX)), vrEqual},
+        {"word vs numeric text", Variant::FromWord(60000), Variant("60000"), vrEqual},
+        {"word vs currency", Variant::FromWord(2), Variant::FromCurrency(25000), vrLessThan},
+        {"single vs double", Variant::FromSingle(0.5f), Variant(0.5), vrEqual},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Desc);
@@ -671,6 +783,44 @@
     EXPECT_DOUBLE_EQ(11.0, (Variant::FromDate(10) + Variant(1)).AsDouble());
 }
 
+struct NarrowCase
+{
+    const char* Desc;
+    Variant Result;
+    int64_t Expected;
+};
+
+// Operands of the narrow integer types give the full mathematical result, never one cut to the
+// width or the sign of the operands. The exact result code is not checked, only that it is an
+// integer one.
+TEST(VariantArithmetic, NarrowOperandsDoNotWrap)
+{
+    const std::vector<NarrowCase> cases = {
+        {"byte + byte", Variant::FromByte(200) + Variant::FromByte(100), 300},
+        {"byte - byte", Variant::FromByte(1) - Variant::FromByte(2), -1},
+        {"short int * short int", Variant::FromShortInt(-128) * Variant::FromShortInt(-128), 16384},
+        {"smallint + smallint", Variant(int16_t(32767)) + Variant(int16_t(1)), 32768},
+        {"word + short int", Variant::FromWord(60000) + Variant::FromShortInt(-5), 59995},
+        {"word * word", Variant::FromWord(60000) * Variant::FromWord(60000), 3600000000},
+        {"long word + int", Variant::FromLongWord(UINT32_MAX) + Variant(1), 4294967296},
+        {"long word - int", Variant::FromLongWord(0) - Variant(1), -1},
+        {"negate byte", -Variant::FromByte(200), -200},
+        {"negate short int", -Variant::FromShortInt(-128), 128},
+        {"word div byte", VarIntDiv(Variant::FromWord(60000), Variant::FromByte(7)), 8571},
+        {"word mod byte", VarMod(Variant::FromWord(60000), Variant::FromByte(7)), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        EXPECT_TRUE(VarTypeIsInteger(VarType(c.Result))) << VarTypeAsText(VarType(c.Result));
+        EXPECT_EQ(c.Expected, c.Result.AsInt64());
+    }
+    const Variant sum = Variant::FromSingle(0.5f) + Variant::FromSingle(0.25f);
+    EXPECT_TRUE(VarIsFloat(sum));
+    EXPECT_DOUBLE_EQ(0.75, sum.AsDouble());
+    // "/" is a float division for narrow integers too.
+    EXPECT_DOUBLE_EQ(3.5, (Variant::FromByte(7) / Variant::FromByte(2)).AsDouble());
+}
+
 // Null in any arithmetic, logical, negating or joining operation yields Null. It also overrides
 // failures the other operand would cause, so Null / 0, Null div 0 and Null * "x" give Null without
 // raising.
@@ -840,6 +990,33 @@
     EXPECT_EQ(varString, VarType(VarArrayCreate({0, 0}, varString)[0]));
 }
 
+// A typed integer array holds both ends of its element type's range. A value above the range is
+// refused and leaves the stored element alone.
+TEST(VariantArray, TypedIntegerElementsKeepTheirRange)
+{
+    for (const auto& c : IntegerRanges()) {
+        SCOPED_TRACE(c.Desc);
+        Variant a = VarArrayCreate({0, 1}, c.Type);
+        EXPECT_EQ(c.Type, VarType(a[0]));
+        EXPECT_EQ(0, a[0].AsInt64());
+        a.SetElement({0}, Variant(c.Low));
+        a.SetElement({1}, Variant(std::to_string(c.High)));
+        EXPECT_EQ(c.Low, a[0].AsInt64());
+        EXPECT_EQ(c.Type, VarType(a[1]));
+        EXPECT_THROW(a.SetElement({1}, Variant(c.High + 1)), EVariantOverflowError);
+        EXPECT_EQ(c.High, a[1].AsInt64());
+    }
+    Variant bytes = VarArrayCreate({0, 1}, varByte);
+    bytes.SetElement({1}, Variant(200));
+    std::ostringstream out;
+    out << bytes;
+    EXPECT_EQ("Array Byte [0, 200]", out.str());
+    Variant singles = VarArrayCreate({0, 0}, varSingle);
+    singles.SetElement({0}, Variant(0.1));
+    EXPECT_EQ(varSingle, VarType(singles[0]));
+    EXPECT_EQ("0.1", singles[0].AsString());
+}
+
 // VarArrayRedim sets a new high bound for the last dimension. Elements still in range are kept and
 // new ones start Empty, so shrinking to 0 keeps only the first element.
 TEST(VariantArray, Redim)
